The panel painting tests are harder to read than what they check. Pixel reads repeat the panel argument, the highlight and shadow colours of a raised edge are spelled out in two tests, and the fill count relies on a perimeter formula that needs a comment about corners. The caption test builds its ink box from an inverted start value and four min/max calls, and repeats the panel size as literals. Please simplify this so that the ring and caption geometry is stated once and reads plainly. The same pixels must be checked against the same expected values, with no check lost.

These tests check simple facts about painting, but the arithmetic around them takes more effort to read than the facts themselves. The bevel test reads five points per ring, and each read passes `*Panel` even though the fixture has a single panel. Most of those reads also derive their coordinates from `w`, `h` and `i` by hand. The oversized-width test then repeats two of those reads for ring 0, with the highlight and shadow colours written out again.

The fill count is the densest part. For a blank ring it adds `2 * (w - 2 * i) + 2 * (h - 2 * i) - 4`, and a comment has to explain that the four corners are counted once. After the loop, the interior is counted with a separate product, `(w - 2 * i) * (h - 2 * i)`. Both expressions describe the same nested rectangles. A ring is simply what lies between one rectangle and the next one inside it, so a single notion of the area inside a number of rings covers both.

I therefore want the fixture to answer that question directly. `Inside(rings)` takes the panel's rectangle in its own coordinates and shrinks it by one pixel per ring on every side, using `TRect::Inflate` with negative amounts. `Area` multiplies width by height. A blank ring then contributes `Area(Inside(i)) - Area(Inside(i + 1))`, and the interior contributes `Area(Inside(i))`. The corners need no special treatment, because a subtraction of areas cannot count them twice.

The case with a space ring outside a raised ring shows that the totals agree. On the 60 by 40 panel the present formula gives 120 + 80 - 4 = 196 for ring 0. The new one gives 60 * 40 - 58 * 38, which is 2400 - 2204, also 196. Ring 1 is raised and adds nothing to the fill. After two rings the interior is 56 * 36 = 2016 either way, so `CountColor` is still compared with 2212. With no rings at all, both versions expect the full 2400 pixels.

In general, multiplying out the difference between a rectangle of width a and height b and the one inside it gives 2a + 2b - 4, which is exactly the old expression. The two would miscount only if a ring were so deep that the inner rectangle had negative sides. The cases here list at most two rings on a panel 40 pixels high, so that cannot happen. I see no reason to add clamping to the helper for an input no test supplies.

For the colours, I move `TRing` into the fixture and add `Raised()`, which pairs `COLOR_BTNHIGHLIGHT` with `COLOR_BTNSHADOW`. The bevel test derives `lowered` by swapping the two members of `raised`, which states the relation that its comment currently describes in words. The oversized-width test can then ask for the same raised pair. `Sys` is a static member of the base fixture, so `Raised()` can be static as well.

The two tests overlap in exactly two points: the top-left and the bottom-right corner of a ring. I put just those into `ExpectOppositeCorners`. It is tempting to move all five reads into one ring check and use it in both tests, but that would make the oversized-width test assert the top-right corner and the side midpoints too. How a bevel of width `1 << 30` is mitred at the top right depends on the panel's painting code, and I have not confirmed it. A refactoring should not add such an expectation, so the other three reads stay in the bevel test, with their coordinates unchanged.

The coordinates in the shared check need care, because `TRect` has exclusive right and bottom edges. For ring `i`, `Inside(i)` has `Right` equal to `w - i` and `Bottom` equal to `h - i`, so the last painted pixel is at `Right - 1`, `Bottom - 1`. That is the `w - 1 - i`, `h - 1 - i` used today. For ring 0 it is pixel (59, 39), the one that the oversized-width test reads now.

The caption test has a different kind of awkwardness. It starts `ink` at `{1000, 1000, -1, -1}` so that the first inked pixel overwrites all four sides, and then widens the box with four `std::min` and `std::max` calls. `TRect::Union` already computes a bounding rectangle and ignores an empty operand, and the same test already calls it for the containment check. Starting from a default `TRect` and uniting it with a one-pixel rectangle per inked pixel says the same thing without a sentinel.

Suppose the first inked pixel is at (52, 17) and another is at (50, 19). Today the box becomes `{52, 17, 53, 18}` and then `{50, 17, 53, 20}`. With `Union`, the empty start yields the one-pixel rectangle `{52, 17, 53, 18}`, and the second step yields the same `{50, 17, 53, 20}`. If nothing is inked, the present box has width -1001 and the new one has width 0. In both versions the containment check passes on an empty box, and the final check that the ink is wider than half the text still fails, so a missing caption is still caught.

The literals 120 and 40 also appear in the scan loops and in the centring of the cell, after `SetBounds` has already set them. Taking the area from `Inside(0)` once makes both follow the panel's actual size, which `SetBounds` has just made 120 by 40. The integer division stays, so the example in the comment, a 20 by 13 text placed at (50, 13), remains correct.

Some small things follow. The min and max calls were the reason to include `<algorithm>`, so that include can go, while `<vector>` is still needed for the ring lists. The opening comment says that pixels are read through `ColorAt`, and it should name `PixelAt` instead. A failing corner in the oversized-width test will now also print "ring 0", which is accurate. What the tests pin down is the same as before: ring colours, the exact fill count, the behaviour of extreme widths, and a caption that is centred and really drawn.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's default properties and its painting: bevel rings laid inward from the edge,
  * clamping of odd bevel widths, and a centred caption. Tests share one 60 by 40 panel from the
- * fixture. They read pixels from a screenshot through ColorAt, with coordinates relative to the
+ * fixture. They read pixels from a screenshot through PixelAt, with coordinates relative to the
  * panel.
  */
 #include "ControlsFixture.h"
@@ -9,7 +9,6 @@
 #include "platform/controls/Panel.h"
 #include "platform/gfx/SystemColors.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +16,28 @@
 class TPanelTest : public TControlsTest {
 protected:
   TPanel* Panel = Make<TPanel>(TRect::FromSize(10, 10, 60, 40));
+
+  // The colours of a one-pixel bevel ring.
+  struct TRing {
+    COLORREF TopLeft, BottomRight;
+  };
+  // A raised ring is light on its top and left sides and shadow on its bottom and right.
+  static TRing Raised() { return {Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)}; }
+
+  // What is left of the panel inside its outermost `rings` rings, in panel coordinates.
+  TRect Inside(int rings) const {
+    return TRect::FromSize(0, 0, Panel->GetWidth(), Panel->GetHeight()).Inflate(-rings, -rings);
+  }
+  static int Area(const TRect& r) { return r.Width() * r.Height(); }
+
+  COLORREF PixelAt(const TSurface& shot, int x, int y) const { return ColorAt(shot, *Panel, x, y); }
+
+  // Checks the top-left and bottom-right corners of ring `i`, counted from the panel's edge.
+  void ExpectOppositeCorners(const TSurface& shot, int i, const TRing& ring) const {
+    const TRect box = Inside(i);
+    EXPECT_EQ(PixelAt(shot, box.Left, box.Top), ring.TopLeft) << "ring " << i;
+    EXPECT_EQ(PixelAt(shot, box.Right - 1, box.Bottom - 1), ring.BottomRight) << "ring " << i;
+  }
 };
 
 TEST_F(TPanelTest, HasTheClassicDefaults) {
@@ -30,13 +51,9 @@
 }
 
 TEST_F(TPanelTest, BevelsDrawRingsFromTheOutside) {
-  const COLORREF fill = RGB(200, 100, 50), light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
-  struct TRing {
-    COLORREF TopLeft, BottomRight;
-  };
-  // A raised ring is light on its top and left sides and shadow on its bottom and right; lowered
-  // swaps them, and a space ring is painted in the panel colour.
-  const TRing raised{light, shadow}, lowered{shadow, light}, space{fill, fill};
+  const COLORREF fill = RGB(200, 100, 50);
+  // Lowered swaps the raised colours, and a space ring is painted in the panel colour.
+  const TRing raised = Raised(), lowered{raised.BottomRight, raised.TopLeft}, space{fill, fill};
   struct TCase {
     TBevelCut Outer, Inner;
     int Width;
@@ -59,20 +76,19 @@
     int i = 0;
     int fillPixels = 0;  // blank rings are filled too
     for (const TRing& ring : c.Rings) {
-      EXPECT_EQ(ColorAt(shot, *Panel, i, i), ring.TopLeft) << "ring " << i;
-      EXPECT_EQ(ColorAt(shot, *Panel, w / 2, i), ring.TopLeft) << "ring " << i;
-      EXPECT_EQ(ColorAt(shot, *Panel, w - 1 - i, i), ring.BottomRight) << "ring " << i;
-      EXPECT_EQ(ColorAt(shot, *Panel, w - 1 - i, h / 2), ring.BottomRight) << "ring " << i;
-      EXPECT_EQ(ColorAt(shot, *Panel, w - 1 - i, h - 1 - i), ring.BottomRight) << "ring " << i;
-      // Ring i is the outline of a (w-2i) by (h-2i) rectangle, with its four corners counted once;
-      // for this 60 by 40 panel, ring 0 has 120 + 80 - 4 = 196 pixels.
-      if (ring.TopLeft == fill) fillPixels += 2 * (w - 2 * i) + 2 * (h - 2 * i) - 4;
+      ExpectOppositeCorners(shot, i, ring);
+      EXPECT_EQ(PixelAt(shot, w / 2, i), ring.TopLeft) << "ring " << i;
+      EXPECT_EQ(PixelAt(shot, w - 1 - i, i), ring.BottomRight) << "ring " << i;
+      EXPECT_EQ(PixelAt(shot, w - 1 - i, h / 2), ring.BottomRight) << "ring " << i;
+      // Ring i is what lies between one inside area and the next; for this 60 by 40 panel, ring 0
+      // has 60 * 40 - 58 * 38 = 196 pixels.
+      if (ring.TopLeft == fill) fillPixels += Area(Inside(i)) - Area(Inside(i + 1));
       ++i;
     }
     // The interior inside i rings is all fill; with a space ring and a raised ring, i is 2 and the
     // count is 196 + 56 * 36 = 2212.
-    fillPixels += (w - 2 * i) * (h - 2 * i);
-    EXPECT_EQ(ColorAt(shot, *Panel, i, i), fill) << "inside the rings";
+    fillPixels += Area(Inside(i));
+    EXPECT_EQ(PixelAt(shot, i, i), fill) << "inside the rings";
     EXPECT_EQ(CountColor(shot, *Panel, fill), fillPixels);
   }
 }
@@ -84,8 +100,7 @@
   TSurface shot = Shot();
   // The corners still show highlight and shadow, so the oversized rings are drawn rather than
   // dropped.
-  EXPECT_EQ(ColorAt(shot, *Panel, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(ColorAt(shot, *Panel, Panel->GetWidth() - 1, Panel->GetHeight() - 1), Sys(COLOR_BTNSHADOW));
+  ExpectOppositeCorners(shot, 0, Raised());
 }
 
 TEST_F(TPanelTest, CaptionIsCentred) {
@@ -94,20 +109,20 @@
   Panel->Font().SetColor(clBlack);
   Panel->SetCaption("Mid");
   TSurface shot = Shot();
-  // Starts inverted so the first inked pixel sets all four sides; ink is any pixel that differs
-  // from the button face.
-  TRect ink{1000, 1000, -1, -1};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (ColorAt(shot, *Panel, x, y) != Sys(COLOR_BTNFACE))
-        ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+  const TRect area = Inside(0);
+  // The box around all ink, which is any pixel that differs from the button face; Union ignores the
+  // empty box it starts from.
+  TRect ink;
+  for (int y = 0; y < area.Bottom; ++y)
+    for (int x = 0; x < area.Right; ++x)
+      if (PixelAt(shot, x, y) != Sys(COLOR_BTNFACE)) ink = ink.Union(TRect::FromSize(x, y, 1, 1));
   TSurface scratch(1, 1);
   TDC dc(scratch);
   dc.SelectFont(Panel->Font().Handle());
   TSize extent = dc.GetTextExtentA("Mid");
   // The caption cell is centred with integer division, e.g. a 20 by 13 text gives a cell at (50,
   // 13).
-  TRect cell = TRect::FromSize((120 - extent.cx) / 2, (40 - extent.cy) / 2, extent.cx, extent.cy);
+  TRect cell = TRect::FromSize((area.Width() - extent.cx) / 2, (area.Height() - extent.cy) / 2, extent.cx, extent.cy);
   EXPECT_EQ(ink.Union(cell), cell) << "ink outside the centred text cell";
   // Ink spanning over half the text width shows the caption was really drawn, not just kept inside
   // the cell.
